The distance transform gives no useful result for an image that is one row high. Uncovered pixels keep the 1000000 value that means no edge was reached, even when a covered pixel sits right beside them, and their offsets stay at zero. The interface accepts any w x h image, so a one-row strip should be a valid input. Please make antialiasedDistanceTransform find the nearest edge along the row, on both sides, and fill in distances and offsets accordingly. Results for images with more rows must stay exactly as they are.

The transform works in rounds. Each round runs a downward sweep and then an upward sweep, and the rounds repeat while changed is set. The downward sweep starts at y = 1 because it reads the row above, and the upward sweep starts lower down the image and covers row 0. The present comment says so: row 0 gets its turn in the upward sweep. That promise does not hold for a single row.

With h equal to 1, the downward loop starts at y = 1 and its condition y < h is already false. The upward sweep starts at h - 2, which is -1, so its body does not run either. changed stays false and the do loop ends after one round without testing a single neighbour. The output is whatever the initial seeding left there. The header documents 1000000 as the value for pixels where no edge was reached, so a caller cannot tell this case from an empty image.

The pieces needed for one row already exist. After its main scan, each downward row is scanned again from right to left, testing only i + 1. Each upward row is scanned again from left to right, testing only i - 1. Neither extra scan reads another row. Together they carry an edge in both directions, which is the whole problem when there is only one row.

I therefore give these two scans names, scanLeft and scanRight, as lambdas next to the existing test lambda. The two sweeps call them where the loops stand now, and a round also calls both on row 0 when h is 1. The two vertical loops stay empty in that case, so the branch needs no early exit. The surrounding do loop keeps deciding when to stop, exactly as it does for larger images.

The obvious alternative is to start the downward sweep at row 0 and the upward sweep at the last row, and to guard the tests that read a neighbouring row. I do not want that, because it adds horizontal passes over the first and last rows of every image. Candidates would then arrive in a different order, and where two edges are equally near, the stored offset could change. Images with more than one row should keep their results exactly, so the condition is h == 1 and nothing wider. A separate loop written only for the one-row case would also work, but it would be a second copy of scans that already exist.

Take w = 5, h = 1 and coverage 0, 0, 1, 0, 0. Today the four uncovered pixels end at 1000000 with zero offsets, because no scan runs. With the new branch, scanRight reaches index 3 from index 2, and then index 4 from index 3. scanLeft then does the same for index 1 and index 0. The distance estimate places the edge half a pixel before the centre of a fully covered pixel, so the distances come out as 1.5, 0.5, 0, 0.5, 1.5. The x offsets are -2, -1, 0, 1, 2, and the y offsets stay 0.

A partly covered pixel shows how gradients come into it. For w = 3, h = 1 and coverage 0, 0.25, 0, with both gradient arrays initialised to zero, the middle pixel has distance 0.25 today and keeps it. The outer pixels go from 1000000 to 1.25, which is one step plus that same 0.25. computeEdgeGradient loops from i = 1 while i < h - 1, so it writes no gradient at all for a single row. The caller's initial values are then what the transform uses, and I extend the comment there to say so.

The degenerate widths are safe. With w = 1, scanRight starts at x = 1 and scanLeft at x = -1, so both are empty and a lone pixel keeps its seeded distance. A row without any coverage has no edge to pass on, so it should still end at 1000000 everywhere. Both scans skip pixels whose distance is not positive, as the loops do today. A single column with several rows has h above 1, so it goes through the ordinary sweeps and does not touch the new branch.

For larger images the replaced loops and the lambdas have the same bounds, the same distance check and the same calls to test, and they run at the same points in each sweep. The order of candidates therefore does not move. The glyph code in FontFreeType.cpp calls the transform with its own w and h, and it probably passes taller images most of the time, so it should see no difference there.

A test should pin the five-pixel row with its distances and offsets, since that covers both directions at once. The 0.25 row is worth a second case because it depends on the initialised gradients. An uncovered row should still give 1000000, and the existing cases for taller images should pass untouched. The comment on the downward sweep has to change too, because its statement about row 0 is true only when there is a second row.

@@ -2,7 +2,8 @@
  * Turns a coverage image into distances from its outline. The caller first computes edge
  * gradients, then runs the transform, which seeds each pixel from its own coverage and sweeps the
  * image until no pixel finds a nearer edge. Each pixel remembers the offset to its nearest edge
- * pixel, and neighbours extend that offset by one step.
+ * pixel, and neighbours extend that offset by one step. An image of a single row is swept along
+ * that row only.
  */
 #include "engine/foundation/DistanceTransform.h"
 
@@ -22,7 +23,8 @@
 void computeEdgeGradient(const double* c, int w, int h, double* gx, double* gy)
 {
     // The border is skipped because all eight neighbours are read. The transform still reads
-    // gradients of partly covered border pixels, so the caller must initialise both arrays.
+    // gradients of partly covered border pixels, so the caller must initialise both arrays. An
+    // image of a single row is all border, so the transform uses the caller's values throughout.
     for (int i = 1; i < h - 1; ++i) {
         for (int j = 1; j < w - 1; ++j) {
             const int k = i * w + j;
@@ -127,10 +129,33 @@
         }
     };
 
+    // These two scans stay within row y, so they also work when the image has no other row.
+    // scanRight carries edges to the right, scanLeft carries them to the left.
+    auto scanRight = [&](int y) {
+        for (int x = 1; x < w; ++x) {
+            const int i = y * w + x;
+            if (distance[i] > 0.0)
+                test(i, i - 1, 1, 0);
+        }
+    };
+    auto scanLeft = [&](int y) {
+        for (int x = w - 2; x >= 0; --x) {
+            const int i = y * w + x;
+            if (distance[i] > 0.0)
+                test(i, i + 1, -1, 0);
+        }
+    };
+
     do {
         changed = false;
-        // The downward sweep reads the row above, so it starts at row 1; row 0 gets its turn in
-        // the upward sweep.
+        // Both vertical sweeps below are empty for a single row, because each needs a
+        // neighbouring row to read.
+        if (h == 1) {
+            scanRight(0);
+            scanLeft(0);
+        }
+        // The downward sweep reads the row above, so it starts at row 1; if there are more rows,
+        // row 0 gets its turn in the upward sweep.
         for (int y = 1; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int i = y * w + x;
@@ -148,11 +173,7 @@
             }
             // Carries edges found further right back to the left, which the first scan of the row
             // could not do.
-            for (int x = w - 2; x >= 0; --x) {
-                const int i = y * w + x;
-                if (distance[i] > 0.0)
-                    test(i, i + 1, -1, 0);
-            }
+            scanLeft(y);
         }
         for (int y = h - 2; y >= 0; --y) {
             for (int x = w - 1; x >= 0; --x) {
@@ -167,11 +188,7 @@
                 if (x > 0)
                     test(i, i + w - 1, 1, -1);
             }
-            for (int x = 1; x < w; ++x) {
-                const int i = y * w + x;
-                if (distance[i] > 0.0)
-                    test(i, i - 1, 1, 0);
-            }
+            scanRight(y);
         }
     } while (changed);
 }
